Make ChildProcess fail cleanly when a child cannot be started as asked. Today an empty argv is undefined behaviour, a zero byte silently shortens an argument, and a failed start leaks the pipe descriptors. Options without a program, with a zero byte in an argument, environment entry or working directory, or with an environment name that is empty or contains an equals sign should raise std::runtime_error saying what is wrong. A working directory that is not a directory should be named in the error, and a failed start should leave no descriptor open in the test process.

The ChildProcess constructor opens up to two pipes, builds the file actions, calls posix_spawnp and then hands the parent's ends to stdout_fd_ and stdin_fd_. This works when everything succeeds. Two kinds of failure are handled badly. One is a set of options that the system call cannot express, and the other is an exception that leaves the constructor halfway. Both belong to the same job, which is to refuse a start properly, so I treat them together.

The leak is the easiest to see. After posix_spawnp returns, the code closes out[1] and in[0], stores out[0] and in[1] in the members, and only then runs check(spawned, ...). If spawned is not zero, check throws from inside the constructor. C++ does not run the destructor of an object whose constructor has not finished, so nobody closes the descriptors that the members have just received.

Take a program name that does not exist, with the default options. The output pipe is open and standard input comes from /dev/null, so in stays at -1 in both places. Under the present lines the exception arrives correctly, but out[0] stays open for the rest of the test process. With keep_stdin_open set, in[1] stays open as well, which makes two descriptors for each failed start.

The earlier exits are worse. If the second pipe2 call fails, both ends of the first pipe are lost. If any file action cannot be prepared, check throws past the closing code and past posix_spawn_file_actions_destroy, so the pipes and the storage behind actions are lost together. These failures are rare, but a process short of descriptors is exactly the one in which the second pipe2 fails, and there a leak makes matters worse.

The invalid options have a different cause. posix_spawnp takes C strings, while ChildOptions holds std::string, which may contain zero bytes. The code passes argument.data() for each argument, so an argument of the three bytes a, zero, b reaches the child as just a. Nothing reports this. A test would then run a different command from the one it describes, and might even pass.

An empty argv is harsher. The pointer array then holds only the terminating nullptr, so argv[0] gives posix_spawnp a null program name. Even if that call returned, the message would read options.argv[0] from an empty vector, which is undefined behaviour. An empty program name is not undefined, but it leads to a message with no program name after the word spawn. I treat both as the same mistake and report that no program was given.

Environment names have their own trap. The platform receives each entry as one text of the form name=value, and the first equals sign separates the two. A name A=B with the value c would therefore reach the child as the variable A with the value B=c. I refuse a name that is empty, contains an equals sign or contains a zero byte, and I refuse a value with a zero byte. An equals sign in a value remains allowed, because it is unambiguous there.

I put these checks in check_options and call it before any pipe exists, since they depend only on the options themselves. They throw std::runtime_error, the type that check and the pipe failures already use, so a caller that catches a failed start needs no second handler. std::invalid_argument would be a more specific type, but it derives from std::logic_error and such a handler would miss it. The messages leave out the argument text, because what() would itself stop at the zero byte, and give the argument's index instead.

The working directory needs one more look, because chdir runs in the child as a file action. If it fails, the error comes back as the result of posix_spawnp, and the message begins with spawn and the program. For the program echo and a missing directory /tmp/gone, the reader sees "spawn echo: No such file or directory" and looks for a missing echo. With the new condition the message says that working directory /tmp/gone is not a directory.

That question goes to std::filesystem::is_directory just before the chdir action is prepared, in the overload that takes a std::error_code, so a failed lookup simply counts as not being a directory. The check does not replace the child's own chdir. A directory that disappears in between, or that may not be entered, still fails inside posix_spawnp with the spawn message. That is acceptable, because the check serves the message and the call still decides.

For the cleanup I prefer two small scope guards to more closing code before each throw. PipeCloser refers to one of the two arrays and closes every end that is not -1, and ActionsDestroyer destroys the file actions. The existing out and in accesses can stay as they are. UniqueFd is already used in this program, but the members are plain ints, so an end would have to be released from it, and I would first have to check that the class offers that. A guard over the arrays avoids the question.

The order at the end matters. check(spawned, ...) has to run while the guards still own all four ends. After that, std::exchange moves out[0] and in[1] into the members and leaves -1 behind, so the guards close only the child's ends on a normal return. The write end out[1] must still be closed in the parent, otherwise reading the output would never reach its end. This now happens when the constructor returns, which is before any caller can read.

There is one more detail around the spawn. The message text is currently built after posix_spawnp even when it succeeds, and building a string can throw. At that point the child is already running, and an exception would lose it without a kill or a wait. I build the text beforehand, so nothing after a successful spawn allocates. Ordinary callers should notice no difference, because the tests and benches start plain commands such as gzip, xclip and sh.

Tests should pin down both halves. For the options, an empty argv, an argument with an embedded zero byte, and the environment names "" and "A=B" should each throw std::runtime_error, while a value such as b=c should still start the child. For the leak, a test can count the entries in /proc/self/fd before and after starting a missing program with keep_stdin_open set and expect the same number. A missing working directory should appear by name in what(), and a successful run_command should still return all of its output.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with posix_spawnp, gives the caller its pipes and turns its end into one
- * integer. The constructor prepares file actions, environment and arguments, spawns, and keeps
- * just the parent's pipe ends. Output passes through buffered_, which read_line fills in chunks
+ * integer. The constructor refuses options that could not reach the child as given, prepares file
+ * actions, environment and arguments, spawns, and keeps just the parent's pipe ends; when it
+ * throws, it keeps none. Output passes through buffered_, which read_line fills in chunks
  * and read_rest takes first, so the two can be mixed. wait() alone sets status_; terminate() and
  * the destructor look at it so that they do not signal a child already reaped.
  */
@@ -20,6 +21,9 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/unique_fd.hpp"
 
@@ -28,6 +32,53 @@
 namespace ostrel::testing {
 
 namespace {
+
+// Closes the ends that are still in the array when the constructor is left, by its return or by an
+// exception. An end that a member takes over is replaced by -1 first.
+struct PipeCloser {
+  int (&ends)[2];
+
+  ~PipeCloser() {
+    for (const int end : ends) {
+      if (end >= 0)
+        ::close(end);
+    }
+  }
+};
+
+// Frees the file actions however the constructor is left.
+struct ActionsDestroyer {
+  posix_spawn_file_actions_t* actions;
+
+  ~ActionsDestroyer() { ::posix_spawn_file_actions_destroy(actions); }
+};
+
+bool has_zero_byte(std::string_view text) {
+  return text.find('\0') != std::string_view::npos;
+}
+
+// posix_spawnp takes C strings, which end at their first zero byte: without these checks the child
+// would get a shortened text, and nobody would be told.
+void check_options(const ChildOptions& options) {
+  if (options.argv.empty() || options.argv[0].empty())
+    throw std::runtime_error("spawn: no program given");
+  for (std::size_t i = 0; i < options.argv.size(); ++i) {
+    // The index, not the text: what() would end at the same zero byte.
+    if (has_zero_byte(options.argv[i]))
+      throw std::runtime_error("spawn: zero byte in argument " + std::to_string(i));
+  }
+  for (const auto& [name, value] : options.environment) {
+    // The name A=B with the value c would reach the child as A with the value B=c.
+    if (name.empty() || name.find('=') != std::string::npos)
+      throw std::runtime_error("spawn: invalid environment name \"" + name + "\"");
+    if (has_zero_byte(name))
+      throw std::runtime_error("spawn: zero byte in an environment name");
+    if (has_zero_byte(value))
+      throw std::runtime_error("spawn: zero byte in the value of " + name);
+  }
+  if (has_zero_byte(options.working_directory.native()))
+    throw std::runtime_error("spawn: zero byte in the working directory");
+}
 
 // The posix_spawn functions return the error number instead of setting errno, so the result itself
 // goes to strerror.
@@ -39,9 +90,14 @@
 }  // namespace
 
 ChildProcess::ChildProcess(ChildOptions options) : grace_before_kill_(options.grace_before_kill) {
-  // -1 marks an end that was never opened; the closing code below and the members rely on it.
+  check_options(options);
+
+  // -1 marks an end that was never opened or that a member has taken over; the closers and the
+  // members rely on it.
   int out[2] = {-1, -1};
   int in[2] = {-1, -1};
+  const PipeCloser out_closer{out};
+  const PipeCloser in_closer{in};
   if (!options.discard_output && ::pipe2(out, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe failed");
   if (options.keep_stdin_open && ::pipe2(in, O_CLOEXEC) != 0)
@@ -49,6 +105,7 @@
 
   posix_spawn_file_actions_t actions;
   check(::posix_spawn_file_actions_init(&actions), "file actions");
+  const ActionsDestroyer actions_destroyer{&actions};
   if (options.keep_stdin_open)
     check(::posix_spawn_file_actions_adddup2(&actions, in[0], 0), "dup2 stdin");
   else
@@ -68,6 +125,13 @@
   // a test's connection would keep it open after the test closed it.
   check(::posix_spawn_file_actions_addclosefrom_np(&actions, 3), "closefrom");
   if (!options.working_directory.empty()) {
+    // A chdir that fails in the child comes back as the error of the spawn, which reads as if the
+    // program were missing.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(options.working_directory, ignored)) {
+      throw std::runtime_error("working directory " + options.working_directory.string() +
+                               " is not a directory");
+    }
     check(::posix_spawn_file_actions_addchdir_np(&actions, options.working_directory.c_str()),
           "chdir");
   }
@@ -96,16 +160,16 @@
     argv.push_back(argument.data());
   argv.push_back(nullptr);
 
+  // Built before the spawn: an exception after a successful one would lose the running child.
+  const std::string what = "spawn " + options.argv[0];
   const int spawned = ::posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
-  ::posix_spawn_file_actions_destroy(&actions);
-  // While the parent held this write end, reading the output would never reach its end.
-  if (out[1] >= 0)
-    ::close(out[1]);
-  if (in[0] >= 0)
-    ::close(in[0]);
-  stdout_fd_ = out[0];
-  stdin_fd_ = in[1];
-  check(spawned, ("spawn " + options.argv[0]).c_str());
+  // Checked before the members take their ends: the destructor does not run after a throw from
+  // here, so the closers must still hold every end.
+  check(spawned, what.c_str());
+  stdout_fd_ = std::exchange(out[0], -1);
+  stdin_fd_ = std::exchange(in[1], -1);
+  // The closers now close the child's ends. While the parent held the write end of the output,
+  // reading it would never reach its end.
 }
 
 ChildProcess::~ChildProcess() {
